When the editor process is ended by a signal, the test helper that waits for it gives back a bare -1 and adds nothing to the collected output. A failed check therefore cannot show whether the editor crashed, was aborted or was terminated from outside.

Please make the signal available to the tests, and have the collected output close with a short note that gives its number and description. An editor that exits by itself must get no such note, and one that the helper kills for running too long must not be reported as ended by a signal. Cover these cases with tests.

Wait ends with a single conditional expression: if WIFEXITED holds for the status it returns WEXITSTATUS, and otherwise it returns -1. The status still contains the number of the signal at that point, but the expression drops it. The collected text is not touched there either, so the caller learns only that the child did not exit normally.

That matters because of how the tests report failures. They compare the result of Wait with an expected code and stream c.text into the message. If the editor dies from a segmentation fault after printing "begin Low Gain", the failure shows -1 and that one line of output. It shows exactly the same if SIGABRT or SIGTERM ended the process. These causes call for different investigations, and whoever reads the failure has to reproduce it to tell them apart.

I want the information in two forms. The text gets a closing note in brackets, because text is what the checks already print, so existing failure messages improve without any change to the tests that produce them. Child also gets an integer, endSignal, so that a test can compare the signal directly with a constant such as SIGKILL instead of parsing a string. It starts at 0, which is not the number of any signal and so can stand for "no signal".

One alternative is to encode the signal in the return value, for example as 128 plus the number, as shells do. I reject it because -1 is the current result for a child that did not exit, and because a process can itself exit with a code above 128, so the two cases would become ambiguous. Keeping -1 means that each comparison with the result of Wait gives the same answer as before.

In the new code the exit case returns first, with the same value as now. After that, WTERMSIG gives the number and strsignal gives its description. Wait calls waitpid to obtain this status, and without options for stopped or continued children waitpid reports only exits and deaths by signal, so WTERMSIG should be meaningful whenever WIFEXITED is false. strsignal is declared in string.h, which I include next to the other system headers rather than relying on another header to bring it in.

Two inputs show the difference. For a child ended by signal 11 whose output is "begin Low Gain\n", the present code returns -1 and leaves the text at that line. The new code also returns -1, but sets endSignal to 11 and appends "[ended by signal 11: Segmentation fault]", given the usual English description. For a child that exits with code 2, as the editor does when it has no display, both versions return 2 and leave the text alone, and endSignal stays 0.

The note is appended after the loop that drains the pipe, so it follows whatever the child managed to print. This order is useful to a reader, since the last line before the note is the last thing the editor said. It also keeps the note from landing inside a sequence of lines that a test searches for, such as a value line followed directly by an end line.

A child that outstays its time is the case to be careful with. Wait kills it, and if that were recorded as an ordinary signal, a hang would look like an external SIGKILL. As far as I can tell that path returns early with its own "[still running: killed]" note and never reaches the final return, so endSignal stays 0 there. The comment on the new member states this meaning, and I want a test that holds the helper to it, because a later restructuring of Wait could easily merge the two paths.

The tests need a real process in a known state. In the editor session I drag the Low gain knob and wait for its end line, so there is output for the note to follow. One test then sends SIGKILL, which no handler can intercept, and expects -1, the matching endSignal and a note placed after that output. The other calls Wait(0.2) on an editor that nobody has asked to stop, and expects -1, an endSignal of 0, the still-running note and no signal note. It also expects a further waitpid on the same process to return -1, which confirms that the killed child has been reaped.

I check only the signal number and the colon after it, not the description, because strsignal may translate its text according to the locale. For the normal exit, the existing refusal test is the natural place: the editor started without a display already has to return 2 there, so I add the checks that endSignal is 0 and that the text contains no signal note. With that, the three ways in which a child can end are each pinned down.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // standard output and error together, or error alone when output is elsewhere
-  std::string text;
+  std::string text;   // what it wrote; when Wait gives -1, a note in brackets on how it ended follows
+  int endSignal = 0;  // the signal that ended it; 0 after an exit, or when Wait itself killed it
 
   // Reads what has come; false at the end of the output.
   bool Read(int timeoutMs) {
@@ -60,7 +62,10 @@
       pollfd fd{out, POLLIN, 0};
       if (poll(&fd, 1, 0) <= 0) break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    endSignal = WTERMSIG(status);
+    text += "[ended by signal " + std::to_string(endSignal) + ": " + strsignal(endSignal) + "]";
+    return -1;
   }
 };
 
@@ -138,6 +143,9 @@
   Child c = Start({"editor"}, false);
   EXPECT_EQ(c.Wait(), 2);
   EXPECT_NE(c.text.find("no X display: DISPLAY is not set; use --snapshot OUT.png"), std::string::npos) << c.text;
+  // An exit of its own, whatever the code, is no signal.
+  EXPECT_EQ(c.endSignal, 0);
+  EXPECT_EQ(c.text.find("[ended by signal"), std::string::npos) << c.text;
   // A display that is named but not there is named back.
   const char* before = std::getenv("DISPLAY");
   const std::string kept = before ? before : "";
@@ -308,6 +316,40 @@
   EXPECT_EQ(c.Wait(), 1) << c.text;
   EXPECT_NE(c.text.find("the connection to the display was lost"), std::string::npos) << c.text;
   EXPECT_TRUE(Exists(state));
+}
+
+// A failed check prints the child's text: a signal that ended the editor is named there, after
+// everything the editor wrote.
+TEST_F(EditorSession, AnEditorEndedByASignalIsReportedWithIt) {
+  Child c = Start({"editor"}, true);
+  ASSERT_TRUE(WaitForWindow(c)) << c.text;
+  DragLowGain();
+  ASSERT_TRUE(WaitFor([&] { return c.text.find("end Low Gain\n") != std::string::npos; }, [&] { c.Read(10); }))
+      << c.text;
+  kill(c.pid, SIGKILL);
+  EXPECT_EQ(c.Wait(), -1) << c.text;
+  EXPECT_EQ(c.endSignal, SIGKILL);
+  const size_t note = c.text.find("[ended by signal " + std::to_string(SIGKILL) + ": ");
+  ASSERT_NE(note, std::string::npos) << c.text;
+  EXPECT_LT(c.text.find("end Low Gain\n"), note) << c.text;
+  EXPECT_EQ(c.text.find("[still running: killed]"), std::string::npos) << c.text;
+}
+
+// An editor past its time is killed by Wait: that is said as such, not as a signal from elsewhere.
+TEST_F(EditorSession, AnEditorPastItsTimeIsNotReportedAsEndedByASignal) {
+  Child c = Start({"editor"}, true);
+  ASSERT_TRUE(WaitForWindow(c)) << c.text;
+  DragLowGain();
+  ASSERT_TRUE(WaitFor([&] { return c.text.find("end Low Gain\n") != std::string::npos; }, [&] { c.Read(10); }))
+      << c.text;
+  EXPECT_EQ(c.Wait(0.2), -1) << c.text;
+  EXPECT_EQ(c.endSignal, 0);
+  const size_t note = c.text.find("[still running: killed]");
+  ASSERT_NE(note, std::string::npos) << c.text;
+  EXPECT_LT(c.text.find("end Low Gain\n"), note) << c.text;
+  EXPECT_EQ(c.text.find("[ended by signal"), std::string::npos) << c.text;
+  // Nothing of it is left to wait for.
+  EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1);
 }
 
 // A place the state cannot be written to is found before the editor opens, and nothing is drawn.
